GalleryPartReader can read a gallery's data file in two ways: keeping each row's problem lines, or leaving them out for rows that only feed a page. The gallery tests construct the reader directly only in the first way. Add direct coverage of the second. A row with problem lines must hold a single empty line in their place however many there were, a row without any must stay without, and the other fields must come through as written, whatever the size of the pieces read. A problem line that is not a text must still be refused, with the same message either way.

The loop in partsReadInAnyPieces builds a GalleryPartReader with no argument. The constructor's default is Messages::Kept, so each of its piece sizes (the whole file, 1, 2, 7 and 100 bytes) exercises only the mode that keeps the problem lines. The other mode, Messages::LeftOut, has a contract of its own in the reader's header: the lines are checked, and a row that has any holds one empty line in their place. That placeholder is what lets a page know that a skin's problems.txt is worth linking, so a mistake there would lose links or invent them.

The merge tests run the whole program and probably pass through LeftOut, but they look at the page and the failure texts. A row that kept all its lines by mistake would probably produce the same page and only cost memory, which a page cannot reveal. So I want to examine the rows themselves, straight from the reader.

I considered running partsReadInAnyPieces once for each mode. Its expected rows come from the parsed JSON and hold the written lines, so the LeftOut pass would need a different expectation inside the same loop, next to the branch for expected errors. A separate test, problemLinesLeftOut, states the contract more plainly. Both tests feed a file to the reader in slices, so I move that loop into a helper, readInPieces, which takes the piece size and the mode. The existing test passes Messages::Kept explicitly, which is the mode it already gets by default, and it still catches Error around the same read and finish calls.

One detail of that move matters. The helper returns the rows only after finish succeeds, so when a fault is thrown the caller's list stays empty, whereas today it could hold the rows completed before the fault. Nothing depends on that, because the catch block compares the message and continues with the next piece size.

The new test writes three rows: Alpha with no problem lines, Beta with the single line that row supplies, and Gamma with that line plus "second line". Read with Kept, Gamma comes back with its two lines. Read with LeftOut, it must come back with exactly one empty line, as must Beta, while Alpha's list stays empty. Gamma is the row that separates one placeholder per row from one placeholder per line, and Alpha catches a placeholder given to every row.

For the other fields I take the written entry, replace its messages by one empty string when it has any, and compare the toJson results. This keeps the expectation derived from the input and avoids listing the fields by hand. I also compare messages directly first, so that a failure there points to the lines rather than to a whole object. The test reads the file whole, one byte at a time and in pieces of 7 bytes, because a row that arrives in one piece and a row gathered across several probably take different paths through the reader, given that it has a buffer for a row begun in an earlier piece.

Leaving the lines out must not mean skipping their validation. To pin that down, I replace the JSON text "second line", quotes included, with the number 7 in the serialised bytes. The file is still valid JSON, but one element of Gamma's list is no longer a text. Replacing bytes spares the test from having to name the field's key. Both modes must throw, and the two messages must be equal. I compare them with each other instead of spelling out the wording, since what matters here is that the mode does not change the fault. Requiring two collected messages means that a mode which silently accepts the 7 fails the test.

Nothing in the program has to change, since the header already promises this behaviour. The new slot has to be declared among the private slots so that the test framework runs it, and the helper belongs in the anonymous namespace with the other file-local functions. I place the new test right after partsReadInAnyPieces, because the two share the helper and describe the two modes of the same reader.

@@ -45,6 +45,7 @@
     void shardsMerged();
     void partsReadInAnyPieces_data();
     void partsReadInAnyPieces();
+    void problemLinesLeftOut();
     void unreadablePartsLeftOut_data();
     void unreadablePartsLeftOut();
     void mergeIntoNewFolder();
@@ -95,6 +96,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The rows of a data file read `piece` bytes at a time.
+QList<GalleryEntry> readInPieces(const QByteArray &json, qsizetype piece, GalleryPartReader::Messages messages)
+{
+    GalleryPartReader reader(messages);
+    QList<GalleryEntry> rows;
+    for (qsizetype at = 0; at < json.size(); at += piece)
+        reader.read(QByteArrayView(json).sliced(at, std::min(piece, json.size() - at)), rows);
+    reader.finish();
+    return rows;
 }
 
 // A row as a gallery writes it, for a skin that needs no rendering.
@@ -358,12 +370,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     for (const qsizetype piece : {json.size(), qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(100)}) {
-        GalleryPartReader reader;
         QList<GalleryEntry> rows;
         try {
-            for (qsizetype at = 0; at < json.size(); at += piece)
-                reader.read(QByteArrayView(json).sliced(at, std::min(piece, json.size() - at)), rows);
-            reader.finish();
+            rows = readInPieces(json, piece, GalleryPartReader::Messages::Kept);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         } catch (const Error &e) {
             QCOMPARE(e.message(), error);
@@ -374,6 +383,43 @@
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).toJson(), written.at(i).toObject());
     }
+}
+
+// Rows read for a page only hold one empty line in place of their problems' lines, however
+// many there are, and all else as it was written; the lines are checked all the same.
+void TstGallery::problemLinesLeftOut()
+{
+    GalleryEntry clean = row(QStringLiteral("Alpha"), QStringLiteral("alpha-1"));
+    clean.messages.clear();
+    GalleryEntry several = row(QStringLiteral("Gamma"), QStringLiteral("gamma-3"));
+    several.messages << QStringLiteral("second line");
+    const QList<GalleryEntry> written = {clean, row(QStringLiteral("Beta"), QStringLiteral("beta-2")), several};
+    const QByteArray json = GalleryEntriesToJson(written);
+    for (const qsizetype piece : {json.size(), qsizetype(1), qsizetype(7)}) {
+        const QList<GalleryEntry> rows = readInPieces(json, piece, GalleryPartReader::Messages::LeftOut);
+        QCOMPARE(rows.size(), written.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            GalleryEntry expected = written.at(i);
+            if (!expected.messages.isEmpty())
+                expected.messages = {QString()};
+            QCOMPARE(rows.at(i).messages, expected.messages);
+            QCOMPARE(rows.at(i).toJson(), expected.toJson());
+        }
+    }
+
+    // a number among the lines is the same fault whether they are kept or not
+    QByteArray faulty = json;
+    faulty.replace("\"second line\"", "7");
+    QStringList faults;
+    for (const auto messages : {GalleryPartReader::Messages::Kept, GalleryPartReader::Messages::LeftOut}) {
+        try {
+            readInPieces(faulty, faulty.size(), messages);
+        } catch (const Error &e) {
+            faults << e.message();
+        }
+    }
+    QCOMPARE(faults.size(), 2);
+    QCOMPARE(faults.at(1), faults.at(0));
 }
 
 void TstGallery::unreadablePartsLeftOut_data()
